The birth file tests say too little about AAF files that hold several people. The listing is only checked for the second person. The --precise batch is only checked on its first line, so a swapped or missing later person would pass. The UTC birth instant is only checked for local mean times, not for ordinary whole or half hour zones. Please cover a file of three people with --open, --record and --batch. Also check that a person opened alone gives the same --precise chart as when chosen by number. Existing checks must stay, and the tool itself must not change.

The several-people rows in open_data all use kTwoPeople. The listing row looks for the second person's number and name, and the row with --record 3 expects status 64 and "holds 2". With two records, that leaves a lot open: a count that is wrong for longer files, or a listing that goes wrong at its first entry, would pass these rows.

The batch side has a similar gap. The end of batchOfAaf runs --batch with --precise on the two-person file, takes precise.out.split('\n').first(), and reads the UTC instant from that line. The second line is never looked at. If the tool dropped it, or wrote the first person's instant into it again, the test would still pass.

The third gap is the zone. The instant that the tests look for belongs to a local mean time, where 1:00 on 19.1.1839 becomes 1839-01-19T00:38:12Z. That is the hard case, but most birth records carry a plain zone such as 1he or 5he30. No check states what instant such a record must give, so a sign error in those zones could go unnoticed here.

I want one small body of data that serves --open, --record and --batch. I keep kTwoPeople as it is, because its rows depend on its exact contents, and I add a third, invented person in kHalfHourPerson. That person is born on 7.3.1990 at 6:05:42 in zone 5he30. kThreePeople appends this person to kTwoPeople, and kHalfHourFirst puts the same person in front.

Having both orders matters. If the new person only ever stood last, a listing row for "3  ADA SAMPLE" would say nothing about how the first entry is numbered. With kHalfHourFirst the same name must appear as "1  ADA SAMPLE", and --record 1 must chart it. The number in the listing and the number that --record takes are therefore checked at both ends of a file.

The expected instants can be worked out by hand, and I keep them in kThreeInstants in file order. The second person is born at 11:04 with 1he, so the instant is 1970-09-27T10:04:00Z. The third is born at 6:05:42 with 5he30, which leaves 00:35:42 and gives 1990-03-07T00:35:42Z. The half hour zone also carries seconds, so it would show both a lost half hour and a lost second.

For the open rows I stay with the existing table, because its columns already fit: arguments, contents, status and a text to look for. The unknown-record case gets a companion, where --record 4 on kThreePeople must end with 64 and "holds 3". Today only the text "holds 2" is pinned, and a message with a fixed number in it would satisfy that.

A lone person deserves a row too. A file of one person has nothing to choose between, so --open without --record should chart it with status 0. The round trip through a saved AAF file already relies on this, but only for a file the tool writes itself and only with --precise. The new row uses a hand-written record and the classic chart, which can hold a zone of 5:30 in its hour and minute boxes.

A text search only proves that one string is present, so I also want a stronger comparison. For each of the three people, the new slot personAloneGivesTheSameChart runs --record on the three-person file and then opens a file holding just that person's two lines. Both runs use --precise, and their standard output must be byte for byte the same. Before that comparison, the chosen chart must contain the person's own instant, so two equally wrong charts cannot agree unnoticed.

I considered writing the three records out a second time for the single files. That would duplicate the fixture and let the copies drift apart. Instead the helper Alone takes the two lines of the given record out of kThreePeople, which works because each person there is exactly one #A93 line and one #B93 line. Its comment says so, since a #COM line added to that fixture later would break the count.

The comparison assumes that the chart does not print the record number or the path. The path is safe to assume, because the saved-file test already demands equal output from a direct run and from an opened file. For the record number it is probably so too, as the chart describes a birth and not where it was read from.

For the batch, a new slot collects the instant of every line and compares the whole list with the expected one. A single comparison of two QStringList values then covers the number of rows, their order and their contents. On kThreePeople the current check at the end of batchOfAaf would see 1839-01-19T00:38:12Z and stop there. The new one must also find 1970-09-27T10:04:00Z and 1990-03-07T00:35:42Z after it. With kHalfHourFirst the list must start with the 1990 instant, and a file of one person must give one row.

I leave two things out of the new batch checks on purpose. The existing test asserts that the local mean time row has no "results", and I keep that, but I do not claim the same for the other rows. Their zones fit the classic boxes, so the tool may well keep those members. For the same reason I do not look for a person's name in the --precise rows.

The path through the JSON, from "precise" to "birth" to "utc", would now be needed in two slots. I put it into a small helper, UtcOf, and let the existing check in batchOfAaf use it with the first expected instant, so that check asks for the same value as before. The new slots write to file names of their own, which keeps the comment on dir_ true. All of this concerns the tests alone, and the tool is run just as it stands.

@@ -1,5 +1,5 @@
 // orvanta-chart's birth files: --open of each format, --record, --save and --batch of
-// an AAF file, as the tool's exit status and what it writes.
+// an AAF file of one person or several, as the tool's exit status and what it writes.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +16,16 @@
 // record 1 is the one with a local mean time, as the rows about --precise expect.
 const QByteArray kTwoPeople = "#A93:Cezanne,Paul,m,19.1.1839,1:00,Aix-en-Provence,F\n#B93:2392758.526528,43n31,5e27,*,L\n"
                               "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he,0\n";
+
+// One more person, invented: a half hour zone, and seconds in the time of birth.
+const QByteArray kHalfHourPerson = "#A93:Sample,Ada,f,7.3.1990,6:05:42,Pune,IND\n#B93:*,18n31,73e51,5he30,0\n";
+
+// The same three people in two orders, so that the invented one stands last and first.
+const QByteArray kThreePeople = kTwoPeople + kHalfHourPerson;
+const QByteArray kHalfHourFirst = kHalfHourPerson + kTwoPeople;
+
+// The birth instants of kThreePeople in file order: the local time less its offset from UTC.
+const QStringList kThreeInstants = {"1839-01-19T00:38:12Z", "1970-09-27T10:04:00Z", "1990-03-07T00:35:42Z"};
 
 // The first AAF record saved in the own format: the zone boxes keep 5:30, the place the
 // local mean time.
@@ -25,6 +35,17 @@
     "lon-min = 27\nlon-dir = E\nplace-time-zone = UTC+00:21:48\nplace-latitude = 43.5166666666666666\n"
     "place-longitude = 5.45\n";
 
+// Record `number` of kThreePeople, counted from 1, as the contents of a file of its own. Each
+// person there is exactly two lines.
+QByteArray Alone(int number) {
+    return kThreePeople.split('\n').mid(2 * (number - 1), 2).join('\n') + '\n';
+}
+
+// The UTC birth instant in one row of a --precise batch.
+QString UtcOf(const QJsonObject& row) {
+    return row["precise"].toObject()["birth"].toObject()["utc"].toString();
+}
+
 }  // namespace
 
 class TstBirthFileOptions : public QObject {
@@ -32,9 +53,13 @@
 private slots:
     void open_data();
     void open();
+    void personAloneGivesTheSameChart_data();
+    void personAloneGivesTheSameChart();
     void savedFileGivesTheSameChart_data();
     void savedFileGivesTheSameChart();
     void batchOfAaf();
+    void batchKeepsTheFileOrder_data();
+    void batchKeepsTheFileOrder();
 
 private:
     // One folder for the whole class, removed with the object. The open rows write birth.aaf again
@@ -53,9 +78,21 @@
     QTest::newRow("several people listed") << QStringList{"--open", "FILE"} << kTwoPeople << 2 << "2  TOBIAS FERBER";
     QTest::newRow("one chosen") << QStringList{"--open", "FILE", "--record", "2"} << kTwoPeople << 0
                                 << "Name: TOBIAS FERBER";
+    // The number in the list is the one --record takes, at either end of the file.
+    QTest::newRow("first of three listed") << QStringList{"--open", "FILE"} << kHalfHourFirst << 2 << "1  ADA SAMPLE";
+    QTest::newRow("last of three listed") << QStringList{"--open", "FILE"} << kThreePeople << 2 << "3  ADA SAMPLE";
+    QTest::newRow("first of three chosen") << QStringList{"--open", "FILE", "--record", "1"} << kHalfHourFirst << 0
+                                           << "Name: ADA SAMPLE";
+    QTest::newRow("last of three chosen") << QStringList{"--open", "FILE", "--record", "3"} << kThreePeople << 0
+                                          << "Name: ADA SAMPLE";
+    // A file of one person leaves nothing to choose, so it is charted without --record.
+    QTest::newRow("one person needs no --record") << QStringList{"--open", "FILE"} << kHalfHourPerson << 0
+                                                  << "Name: ADA SAMPLE";
     // A record number past the end is a usage error (64), and the message gives how many records
     // the file holds.
     QTest::newRow("no such record") << QStringList{"--open", "FILE", "--record", "3"} << kTwoPeople << 64 << "holds 2";
+    QTest::newRow("no such record of three") << QStringList{"--open", "FILE", "--record", "4"} << kThreePeople << 64
+                                             << "holds 3";
     // Record 1's local mean time cannot be held by the hour and minute zone boxes, so without
     // --precise it is refused with 2.
     QTest::newRow("local mean time needs --precise") << QStringList{"--open", "FILE", "--record", "1"} << kTwoPeople << 2
@@ -63,6 +100,11 @@
     // With --precise the same record is charted, and its birth instant is printed in UTC.
     QTest::newRow("local mean time with --precise")
         << QStringList{"--open", "FILE", "--record", "1", "--precise"} << kTwoPeople << 0 << "1839-01-19T00:38:12Z";
+    // Zones that the boxes can hold give their instant in UTC as well.
+    QTest::newRow("whole hour zone with --precise")
+        << QStringList{"--open", "FILE", "--record", "2", "--precise"} << kThreePeople << 0 << kThreeInstants[1];
+    QTest::newRow("half hour zone with --precise")
+        << QStringList{"--open", "FILE", "--record", "3", "--precise"} << kThreePeople << 0 << kThreeInstants[2];
     QTest::newRow("own file, a local mean time: not the boxes' zone")
         << QStringList{"--open", "FILE"} << kSavedMeanTime << 2 << "cannot hold";
     QTest::newRow("own file, a local mean time with --precise")
@@ -90,6 +132,28 @@
     // does not fix which stream carries the message.
     const QByteArray said = status == 0 ? outcome.out : outcome.out + outcome.err;
     QVERIFY2(said.contains(says.toUtf8()), said.constData());
+}
+
+void TstBirthFileOptions::personAloneGivesTheSameChart_data() {
+    QTest::addColumn<int>("number");  // the person's record in kThreePeople
+    QTest::newRow("local mean time") << 1;
+    QTest::newRow("whole hour zone") << 2;
+    QTest::newRow("half hour zone") << 3;
+}
+
+void TstBirthFileOptions::personAloneGivesTheSameChart() {
+    QFETCH(int, number);
+    const QString three = dir_.filePath("three.aaf");
+    const QString alone = dir_.filePath("alone.aaf");
+    QVERIFY(WriteAll(three, kThreePeople));
+    QVERIFY(WriteAll(alone, Alone(number)));
+    const Outcome chosen = Run({"--open", three, "--record", QString::number(number), "--precise"});
+    QCOMPARE(chosen.exitCode, 0);
+    // The instant shows that the right person was chosen, before the two charts are compared.
+    QVERIFY2(chosen.out.contains(kThreeInstants[number - 1].toUtf8()), chosen.out.constData());
+    const Outcome opened = Run({"--open", alone, "--precise"});
+    QCOMPARE(opened.exitCode, 0);
+    QCOMPARE(opened.out, chosen.out);
 }
 
 void TstBirthFileOptions::savedFileGivesTheSameChart_data() {
@@ -138,8 +202,31 @@
     QCOMPARE(precise.exitCode, 0);
     // The first line belongs to record 1; its precise birth carries the UTC instant.
     const QJsonObject row = QJsonDocument::fromJson(precise.out.split('\n').first()).object();
-    QCOMPARE(row["precise"].toObject()["birth"].toObject()["utc"].toString(), QString("1839-01-19T00:38:12Z"));
+    QCOMPARE(UtcOf(row), kThreeInstants[0]);
     QVERIFY(!row.contains("results"));
+}
+
+void TstBirthFileOptions::batchKeepsTheFileOrder_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("instants");  // one for each row, in file order
+    QTest::newRow("three people") << kThreePeople << kThreeInstants;
+    QTest::newRow("another order") << kHalfHourFirst
+                                   << QStringList{kThreeInstants[2], kThreeInstants[0], kThreeInstants[1]};
+    QTest::newRow("one person") << kHalfHourPerson << QStringList{kThreeInstants[2]};
+}
+
+void TstBirthFileOptions::batchKeepsTheFileOrder() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, instants);
+    const QString path = dir_.filePath("order.aaf");
+    QVERIFY(WriteAll(path, contents));
+    const Outcome batch = Run({"--batch", path, "--precise"});
+    QCOMPARE(batch.exitCode, 0);
+    // Comparing the whole list catches a missing, doubled or swapped row.
+    const QList<QByteArray> lines = batch.out.trimmed().split('\n');
+    QStringList found;
+    for (const QByteArray& line : lines) found << UtcOf(QJsonDocument::fromJson(line).object());
+    QCOMPARE(found, instants);
 }
 
 QTEST_APPLESS_MAIN(TstBirthFileOptions)
